The overview tests rest mainly on one small class and always build it for every student, with four task columns written into the cell checks. So nothing pins what a teacher sees for a single group, how tasks numbered 9 and 10 are ordered, what happens when a student claims one task on two lines, or what is left when a class writes only ranges or a group has no students. Cover those cases, checking both the overview itself and its CSV read back by the strict reader, and keep the present checks for the full class as strict as they are.

The fixture writes an index page of four students, and `Build` always reads it with `kAllGroups`. None of the four link lines names a group, so the fixture cannot ask for part of the class. If a test did ask `ReadUserIndex` for a group such as r1 on this page, it would get no students. Yet the group is an ordinary argument of `ReadUserIndex`, and `BuildOverview` takes whatever users come out of it, so an overview of one group is a normal use of the two together.

The second limit is in `CellsTotalsAndCounts`. It compares `overview.tasks` with a literal of four tasks and requires 4 rows and 4 cells per row. It also reads the total and the note from fixed positions, `want[7]` and `want[8]`. That suits `kExpected`, but no overview with another number of columns can pass through it. A second class would need a copy of the loop with other numbers.

The third limit is the choice of tasks. The columns are 1, 2, 3 and a5, and those come out in the same order whether they are compared as numbers or as plain text. The declaration of `TClassOverview` promises an order by prefix, then number, then text, and the number part of that promise is the one this class cannot test.

I therefore want one checker that takes its shape from the expected table. `ExpectOverview` cuts the tasks out of the header row, between the three leading fields and the two trailing ones, and compares them with `overview.tasks`. It compares each claimer count with the last row, and then walks the student rows as the loop does now. For `kExpected` it derives the same four tasks, the counts 2, 2, 3 and 1, and 4 rows, so the check of the full class keeps its strength.

I considered leaving the loop alone and comparing only the CSV in the new tests, which would be shorter. However, the window that displays an overview probably works from the struct and not from the CSV, and a CSV mismatch alone does not say whether the cell or the writer is wrong. Checking both, against one table, keeps the expectation in a single place and shows which half fails.

The read-back gets the same treatment. `CsvReadsBackAsTheSameTable` checks the UTF-8, runs `ReadCsv` and compares the table inline, and each new case needs exactly those steps. `ExpectCsv` holds them. One detail matters here: an `ASSERT_TRUE` that fails inside a helper leaves only the helper, so the caller goes on to the Python check. That is harmless, because the failure is still recorded and `table` is filled afresh by `ReadCsvWithPython` when Python runs.

For the group I give the links of s1 and s4 the attribute `ryhma=r1`, in the form that the declaration of `ParseIndexLine` documents. The group is no column of the overview, so `kExpected` stays as it is. `Build` takes the group as a parameter that defaults to `kAllGroups`, so the calls without an argument still cover the full class.

For r1 the expected table has the columns 1 and 2 only. The s1 row holds 2.5 and 2 with a total of 4, and the s4 row holds nothing under 1, then 1 under task 2, with a total of 1. The counts are 1 and 2. For the full class the count of task 1 is 2, so this also shows that students outside the group are not counted. Task 3 loses its column although a range still covers it, because a column exists only for a task that some list writes singly.

The two-digit case gets a class of its own. The list in p1 writes 10 first, then 9 on two lines with 2 and 0.5 points, then a10 and a2. The list in p2 writes 2 singly with 4 points and adds the ranges 1-3 and 9-10. The columns must be 2, 9, 10, a2, a10. A comparison of plain text would put 10 before 2, and a10 before a2, so the order now matters.

The cells of that class pin more than the order. In p1 the cell of task 9 is 2.5, the sum of its two lines, and the total is 7.5. In p2 the range 1-3 adds 1 to the 4 points of task 2, which gives 5, and the range 9-10 puts 0.5 under both 9 and 10. The total of p2 is 5.5, since each range counts once in the list's sum. The range 1-3 must not reach task 10, so that cell is 0.5 and not 1.5.

The count of task 9 is 2, although three lines answer it: two in p1 and one in p2. `claimers` is declared as the number of students whose list answers the task, so a count of lines would give 3 and fail. This is an easy mistake to make when cells are summed and counts are raised in the same loop.

Two smaller cases cover an overview without task columns. A class whose only line is the range 1-3 with 0.5 points has no task written singly, so its row is just the student, the total 0.5 and an empty note. For the group r9, which no link names, there are no student rows at all, and the CSV holds the header and the "Claimed by" row, both five fields wide. `ExpectOverview` handles both cases: the cut between the third field and the last two is then empty, and two rows in the table mean zero students.

The size checks come before any indexing. `overview.tasks`, the size of `claimers`, the number of rows and the number of cells in each row are all asserted, so a wrong shape stops the helper with a message instead of reading past the end of a vector. The messages take the task name from the expected table, and `SCOPED_TRACE` still names the student.

I leave some neighbouring questions out on purpose. How an open range treats two-digit tasks, or how a prefixed range behaves, would need a look at the range rule itself before I write an expectation, so the new lists use only closed ranges without a prefix. What I do expect follows from the declared behaviour and from the full class: ranges include both ends, lines add up, and a range without a prefix does not answer a prefixed task.

@@ -1,5 +1,6 @@
 // The overview of claims for a small class with known claims in real lists: its cells, totals
-// and counts, and its CSV read back by a standard CSV reader.
+// and counts, and its CSV read back by a standard CSV reader; the same for one group of it and
+// for classes with other columns: two-digit tasks, ranges alone, no student at all.
 #include <gtest/gtest.h>
 
 #include "platform/TextEncoding.h"
@@ -10,6 +11,11 @@
 namespace {
 
 using Table = std::vector<std::vector<std::string>>;
+
+// The overview of one group of the index file page, from the lists named files.txt.
+TClassOverview OverviewOf(const std::string& page, const std::string& group = kAllGroups) {
+  return BuildOverview(ReadUserIndex(page, group).users, page, "files.txt");
+}
 
 class ClassOverviewTest : public ::testing::Test {
  protected:
@@ -21,13 +27,13 @@
     // s3 has no list at all.
     dir.Write("class/s4/files.txt", "= Demo 1\r\nt.txt = [T2-:1] an open range\r\nnotes.txt = - no task\r\n");
     index = dir.Write("class/index.html",
-                      "1 <a href=\"s1/\">Test Anna</a> = 0<br>\r\n"
+                      "1 <a href=\"s1/\" ryhma=r1>Test Anna</a> = 0<br>\r\n"
                       "2 <a href=\"s2/\">O'Brien \"Bo\", Jr</a> = 0<br>\r\n"
                       "3 <a href=\"s3/\">Test Cecil</a> = 0<br>\r\n"
-                      "4 <a href=\"s4/\">Test Öda</a> = 0<br>\r\n");
-  }
-
-  TClassOverview Build() { return BuildOverview(ReadUserIndex(index, kAllGroups).users, index, "files.txt"); }
+                      "4 <a href=\"s4/\" ryhma=r1>Test Öda</a> = 0<br>\r\n");
+  }
+
+  TClassOverview Build(const std::string& group = kAllGroups) { return OverviewOf(index, group); }
 
   TempDir dir;
   std::string index;
@@ -43,25 +49,31 @@
     {"", "Claimed by", "", "2", "2", "3", "1", "", ""},
 };
 
-TEST_F(ClassOverviewTest, CellsTotalsAndCounts) {
-  const TClassOverview overview = Build();
-  EXPECT_EQ(overview.tasks, (std::vector<std::string>{"1", "2", "3", "a5"}));
-  EXPECT_EQ(overview.claimers, (std::vector<int>{2, 2, 3, 1}));
-  ASSERT_EQ(overview.rows.size(), 4u);
+// Checks an overview against the table it stands for: a header row, a row per student and the
+// counts, each with the tasks between its first three fields and its last two.
+void ExpectOverview(const TClassOverview& overview, const Table& expected) {
+  const std::vector<std::string> tasks(expected[0].begin() + 3, expected[0].end() - 2);
+  ASSERT_EQ(overview.tasks, tasks);
+  ASSERT_EQ(overview.claimers.size(), tasks.size());
+  for (size_t t = 0; t < tasks.size(); ++t)
+    EXPECT_EQ(std::to_string(overview.claimers[t]), expected.back()[3 + t]) << tasks[t];
+  ASSERT_EQ(overview.rows.size(), expected.size() - 2);
   for (size_t r = 0; r < overview.rows.size(); ++r) {
     const TOverviewRow& row = overview.rows[r];
-    const std::vector<std::string>& want = kExpected[r + 1];
+    const std::vector<std::string>& want = expected[r + 1];
     SCOPED_TRACE(want[1]);
-    EXPECT_EQ(row.read, want[8].empty());
-    ASSERT_EQ(row.cells.size(), 4u);
-    for (size_t t = 0; t < 4; ++t) EXPECT_EQ(CellText(row.cells[t]), want[3 + t]) << overview.tasks[t];
-    // The list's own sum: the range line counts once.
+    EXPECT_EQ(row.read, want.back().empty());
+    ASSERT_EQ(row.cells.size(), tasks.size());
+    for (size_t t = 0; t < tasks.size(); ++t) EXPECT_EQ(CellText(row.cells[t]), want[3 + t]) << tasks[t];
+    // The list's own sum: a range line counts once.
     if (row.read) {
-      EXPECT_EQ(FormatNumber(-1, row.total), want[7]);
+      EXPECT_EQ(FormatNumber(-1, row.total), want[3 + tasks.size()]);
     }
-    EXPECT_EQ(RowNote(row), want[8]);
-  }
-}
+    EXPECT_EQ(RowNote(row), want.back());
+  }
+}
+
+TEST_F(ClassOverviewTest, CellsTotalsAndCounts) { ExpectOverview(Build(), kExpected); }
 
 // A strict reader of RFC 4180: fields quoted or bare, CR LF after every record, no stray quotes.
 bool ReadCsv(const std::string& text, Table& table, std::string& error) {
@@ -106,6 +118,15 @@
   return true;
 }
 
+// Checks that csv is UTF-8 and that the strict reader finds the expected table in it.
+void ExpectCsv(const std::string& csv, const Table& expected) {
+  EXPECT_TRUE(IsValidUtf8(csv));
+  Table table;
+  std::string error;
+  ASSERT_TRUE(ReadCsv(csv, table, error)) << error << "\n" << csv;
+  EXPECT_EQ(table, expected);
+}
+
 // Python's csv module, when there is a Python: each field ended by US, each record by RS.
 bool ReadCsvWithPython(const std::string& path, Table& table, std::string& output) {
   const char* script =
@@ -137,12 +158,9 @@
     SetNumberSeparators(separator, std::string(separator) == "," ? "." : ",");
     const std::string csv = OverviewCsv(Build());
     SetNumberSeparators(".", ",");
-    EXPECT_TRUE(IsValidUtf8(csv));
+    ExpectCsv(csv, kExpected);
+
     Table table;
-    std::string error;
-    ASSERT_TRUE(ReadCsv(csv, table, error)) << error << "\n" << csv;
-    EXPECT_EQ(table, kExpected);
-
     const std::string path = dir.Write("overview.csv", csv);
     std::string output;
     if (ReadCsvWithPython(path, table, output))
@@ -150,6 +168,67 @@
     else
       std::cout << "python3 not run (" << output << "): the strict reader alone checked the CSV\n";
   }
+}
+
+// The columns come from the group's own lists: 3 and a5, which only another student writes
+// singly, have none, although a range of the group covers 3.
+TEST_F(ClassOverviewTest, OneGroupHasTheColumnsOfItsOwnLists) {
+  const Table expected = {
+      {"Number", "Name", "Folder", "1", "2", "Total", "Note"},
+      {"1", "Test Anna", "s1", "2.5", "2", "4", ""},
+      {"4", "Test Öda", "s4", "", "1", "1", ""},
+      {"", "Claimed by", "", "1", "2", "", ""},
+  };
+  const TClassOverview overview = Build("r1");
+  ExpectOverview(overview, expected);
+  ExpectCsv(OverviewCsv(overview), expected);
+}
+
+// Tasks go by their number, not by its digits: 10 comes after 9, and 1-3 does not cover it. Two
+// lines for one task add up in its cell, and their student counts once.
+TEST_F(ClassOverviewTest, TwoDigitTasksAndATaskOnTwoLines) {
+  TempDir own;
+  own.Write("c/p1/files.txt",
+            "a.txt = [T10:1] -\r\nb.txt = [T9:2] -\r\nc.txt = [T9:0.5] -\r\n"
+            "d.txt = [Ta10:1] -\r\ne.txt = [Ta2:3] -\r\n");
+  own.Write("c/p2/files.txt",
+            "a.txt = [T2:4] -\r\nb.txt = [T1-3:1] a range\r\nc.txt = [T9-10:0.5] a range\r\n");
+  const TClassOverview overview = OverviewOf(own.Write("c/index.html",
+                                                       "1 <a href=\"p1/\">Test Single</a> = 0<br>\r\n"
+                                                       "2 <a href=\"p2/\">Test Range</a> = 0<br>\r\n"));
+  const Table expected = {
+      {"Number", "Name", "Folder", "2", "9", "10", "a2", "a10", "Total", "Note"},
+      {"1", "Test Single", "p1", "", "2.5", "1", "3", "1", "7.5", ""},
+      {"2", "Test Range", "p2", "5", "0.5", "0.5", "", "", "5.5", ""},
+      {"", "Claimed by", "", "1", "2", "2", "1", "1", "", ""},
+  };
+  ExpectOverview(overview, expected);
+  ExpectCsv(OverviewCsv(overview), expected);
+}
+
+// A range makes no column of its own, but its points are in the total.
+TEST_F(ClassOverviewTest, RangesAloneGiveATotalWithoutColumns) {
+  TempDir own;
+  own.Write("c/p1/files.txt", "a.txt = [T1-3:0.5] a range\r\n");
+  const TClassOverview overview =
+      OverviewOf(own.Write("c/index.html", "1 <a href=\"p1/\">Test Range</a> = 0<br>\r\n"));
+  const Table expected = {
+      {"Number", "Name", "Folder", "Total", "Note"},
+      {"1", "Test Range", "p1", "0.5", ""},
+      {"", "Claimed by", "", "", ""},
+  };
+  ExpectOverview(overview, expected);
+  ExpectCsv(OverviewCsv(overview), expected);
+}
+
+TEST_F(ClassOverviewTest, AGroupWithoutStudentsLeavesHeaderAndCounts) {
+  const Table expected = {
+      {"Number", "Name", "Folder", "Total", "Note"},
+      {"", "Claimed by", "", "", ""},
+  };
+  const TClassOverview overview = Build("r9");
+  ExpectOverview(overview, expected);
+  ExpectCsv(OverviewCsv(overview), expected);
 }
 
 // Names, folders and tasks come from the students. A spreadsheet runs a cell that begins with
